When the report of a test run is composed, the interface listing is taken from its file as it stands. If the system's command is still writing, the report gets a cut-off listing. If the file cannot be opened, the listing vanishes from the report and the file is deleted anyway. In both cases the reader is told nothing.

Give a late capture a short, bounded time to end. If it is still running after that, or reading the file fails, the report should say so where the listing goes. Reports with a finished, readable listing must stay exactly as they are.

The second tick composes the verdict, writes the captions back and then appends the interface listing. It checks that the path from listingFilePath() is not empty and that the file exists, opens it, appends what ListingTextForReport keeps of whatever readAll returns and removes the file. Nothing there asks whether the command that fills the file has ended, although the window keeps that process in capture_, which the header describes as the running listing capture, if any.

That leaves two silent failures. In the first, the capture is still running when the tick comes: the file holds only the beginning of the listing, and the report takes that beginning as if it were everything. In the second, file.open fails: the if has no other branch, so nothing is appended, and QFile::remove still deletes the file afterwards. Somebody reading the saved report cannot tell either case from a machine that simply has little to list.

The wait between the ticks is at least 7000 ms according to WaitingInterval, so a healthy command has normally ended long before. The late case therefore needs a command that stalls, for example on a heavily loaded machine. It is rare, but a diagnostic report is read precisely when a machine misbehaves, so I want it to be honest then.

For the late capture I use QProcess::waitForFinished with a limit of 2000 ms. The alternative that this code suggests is to start Timer1 again and look later. However, the phase is carried by the timer's interval, so a third kind of tick would need another special interval value or a counter in the class, and the header stays as it is. A bounded wait in the handler keeps the run at two ticks and returns as soon as the command ends. The price is that the window stands still for up to two seconds, and only when the capture is late.

WaitForCapture returns true at once when capture_ is null or the process is in the NotRunning state, so the ordinary run pays nothing. Otherwise it waits and then reads the state again instead of trusting the return value of waitForFinished. That return value is also false when the process fails to start, and such a process is not still running. Handlers of finished() run inside the wait, and one of them probably clears capture_ and schedules the process for deletion. Reading the state afterwards is safe as long as that deletion goes through deleteLater, which still has to be checked where the capture is started.

I call the wait at the top of runSecondTick, before the input is collected, and I stop Timer1 just before it. Today the timer is stopped only after the report has been set. Waiting with an active timer would probably be harmless, because waitForFinished does not run the event loop, but a handler that can block for two seconds should not depend on that. The stop near the end then has no purpose, so it moves rather than being doubled. By the time testRunFinished is emitted the timer is stopped, as it is now.

The reading moves into TakeListing, which returns the text to append. It keeps the same conditions on the path, the same conversion with fromLocal8Bit and the same filter through ListingTextForReport. After the reading it looks at file.error(), which covers both a failed open and a read that breaks off. The check has to come before file.close(), because closing resets the error. Lines that were read before a failure are kept, and the message with errorString() follows them.

Take a capture that has written "eth0 up" and CR LF, and stalls before the line for a second interface. Under the present lines the report ends with "eth0 up" and CR LF, and nothing shows that more was due. Under the new lines the tick waits up to 2000 ms. If the command ends within that time, both lines are in the report. If it does not, "eth0 up" is followed by a line saying that the listing may be incomplete because the system's command has not ended yet.

Now take a file that exists but may not be read. Under the present lines the appended text is empty and the report is just output.reportText. Under the new lines one line follows the verdict, giving the read error together with the system's own error text. I still remove the file in this case, as the code does today: an unreadable listing is of no use to a later run, and keeping it would change more than the report.

Some cases stay silent on purpose. When no capture is running and the path is empty or the file is missing, nothing is appended, as now, since a run without a capture is legitimate. A file whose lines are all shorter than four characters also adds nothing, because that is the filter's existing rule. If the capture is still running and there is no file yet, the line about the running command appears on its own, and its wording, that the listing may be incomplete, is still true.

Both messages go through QCoreApplication::translate with the TestRun context, so they follow the interface language once the translations contain them; until then the Russian source text appears. Each ends with CR LF, as the listing lines do, so the report box keeps one kind of line end. The time that runSecondsAtEnd_ records includes the wait, which is right, because the run really takes that long.

A test should first pin that a finished, readable listing gives the verdict followed by the filtered lines and nothing else. Further cases are a capture that ends within the limit, one that outlasts it, and a file without read permission. In the case that outlasts the limit, the test should also check that testRunFinished is emitted, since a stalled command must delay the report but must not prevent it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The timed test run of the main window: two ticks of Timer1. The phase is
-// carried by the timer's interval: 1 ms means the first tick.
+// carried by the timer's interval: 1 ms means the first tick. The second tick
+// gives a listing capture that is still running a short time to end, and the
+// report says when the listing is cut short or could not be read.
 #include "app/main_window.h"
 #include "probes/ping_statistics.h"
 #include "app/report.h"
@@ -11,11 +13,57 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTimer>
 #include <array>
 #include <QCoreApplication>
 
 namespace app {
+
+namespace {
+
+// How long (ms) the second tick waits for a listing capture still running.
+constexpr int kCaptureGraceMs = 2000;
+
+// Gives the listing capture, if one is running, the time to end. False when
+// it is still running afterwards: its file may then be cut short.
+bool WaitForCapture(QProcess* capture)
+{
+    if (capture == nullptr || capture->state() == QProcess::NotRunning)
+        return true;
+    // The result is false for a process that failed to start, too; the state
+    // tells that one from a process that is still running.
+    capture->waitForFinished(kCaptureGraceMs);
+    return capture->state() == QProcess::NotRunning;
+}
+
+// The captured listing as the report shows it, CR LF after each line; the
+// file is removed. A read error and a capture that has not ended each add a
+// line of their own. "" when there is no file and no capture is running.
+QString TakeListing(const QString& path, bool captureEnded)
+{
+    QString text;
+    if (!path.isEmpty() && QFile::exists(path)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = probes::ListingTextForReport(QString::fromLocal8Bit(file.readAll()));
+        // Set by a failed open and by a failed read; close() would reset it.
+        if (file.error() != QFileDevice::NoError) {
+            text += QCoreApplication::translate("TestRun", "Ошибка чтения списка интерфейсов: ")
+                + file.errorString() + QStringLiteral("\r\n");
+        }
+        file.close();
+        QFile::remove(path);
+    }
+    if (!captureEnded) {
+        text += QCoreApplication::translate(
+                    "TestRun", "Список интерфейсов может быть неполным: команда системы ещё не завершилась.")
+            + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 void Form1a::Timer1_Timer()
 {
@@ -75,6 +123,10 @@
 
 void Form1a::runSecondTick()
 {
+    // A late capture blocks the thread for a while; no further tick meanwhile.
+    Timer1_->stop();
+    const bool captureEnded = WaitForCapture(capture_);
+
     ReportInput input;
     input.state = state_;
     input.probeLocalPort = runProbePort_;
@@ -90,18 +142,8 @@
     IPs_->setText(output.ipsCaption);
     SIPsup_->setText(output.sipSupCaption);
 
-    QString report = output.reportText;
-    const QString path = listingFilePath();
-    if (!path.isEmpty() && QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            report += probes::ListingTextForReport(QString::fromLocal8Bit(file.readAll()));
-        file.close();
-        QFile::remove(path);
-    }
-    setReportText(report);
+    setReportText(output.reportText + TakeListing(listingFilePath(), captureEnded));
 
-    Timer1_->stop();
     runStep_ = RunStep::Finished;
     runSecondsAtEnd_ = runClock_.elapsed() / 1000.0;
     saveReport_->setEnabled(true);
